The configuration fuzz target reads each input only as an ordinary run. A dry run takes the same bytes through the same reader, but promises to write nothing, the error file included, and no fuzz input ever tests that promise. Please have the target read every input as a dry run as well. It should stop with a readable message when the dry run leaves an error file behind, or when the dry run and the ordinary run disagree on how the reading ended or on the settings of a completed reading. Existing checks and corpus inputs must keep their meaning.

At present the target builds one `ListState`, maps drive C: to the board, points `error_file` at `talvorn.err` in the scratch directory and calls `ReadConfiguration` once. It never sets `write_nothing`, which is false by default in `BoardRun`, so every input goes through the ordinary mode. The dry run is documented there as writing no file, the error file and the lock file included, and the fuzzer never puts that to the test.

That gap matters because reading a configuration is where odd input produces most of its reports. A bad line, a missing directory or a list entry that leads nowhere probably each end in a window and a line in the error file. A code path that reports a problem without asking `write_nothing` first would break the dry run's promise, and arbitrary bytes are a good way to reach such a path. A sysop also uses a dry run to learn what the real run will do, so the two should agree about the configuration.

I considered letting one byte of the input choose the mode. That would keep one reading per input, but it would shift the meaning of every existing corpus file, because the first byte would no longer belong to the configuration. It would also make a comparison impossible, since each input would be read in one mode only. Reading every input in both modes keeps the bytes exactly as they are and gives a second result to compare with. The price is a second reading per input, which I accept.

The shared work goes into `ReadOnce`. It maps the drive, sets the program path and the error file, sets `write_nothing` from its argument, and turns an `UnexpectedFailure` into `failed` as the target does today. It returns a `ReadingOutcome` holding `passed`, `failed` and a copy of the settings. Both modes then differ in that one flag and cannot drift apart in their set-up. The copy matters because the dry run's `ListState` no longer exists when the comparison is made.

The dry run gets its own console, screen and `ConfinedFiles` inside `DryReading`. A DRIVE line in the input may change the drive map, so a map shared by both readings would let the first influence the second. The console needs its own supply of Enter keys for the same reason. `BoardRun` also holds the board's lock for as long as it lives. A dry run probably takes none, but leaving the function before the ordinary reading starts means the comparison does not depend on that.

The order also settles the error file check. An earlier input's ordinary run may have left `talvorn.err` in the scratch directory, so `DryReading` removes it before reading and then requires that it still does not exist. Without the removal, a leftover file would look like a violation. `fs::remove` on a missing path simply returns false, so the first input needs no special case. One side effect is that an ordinary reading no longer starts with the previous input's error file in place. No existing check relies on that file.

Take the empty input. Today it gives one reading with 64 Enter keys. No line names a board, so `passed` has to be false, because the target already insists on `WildCatGiven` for a pass. Whatever a dry run would have done with the same file goes unseen. With the new lines the dry run reads it first and must leave no `talvorn.err`. The ordinary run then reads it, and both outcomes must show `passed` false, the same `failed`, and equal settings.

Now take the five bytes of `LOG` followed by CR LF. Each reading gets 69 keys, and `LogActions` should come out true in both. If the dry run dropped that switch because it will not write a log, today's target would not notice. The comparison of `SwitchesOf` for the two outcomes would then find true on one side and false on the other, and the target would stop with the message that the switches differ.

`Settings` declares no comparison of its own, and I do not want to change a model header for a fuzz target. Two small helpers built on `std::tie` cover its twelve switches and its five string values, which needs `<tuple>`. Keeping the two groups apart lets the message say which kind differs, and the saved crash input gives the rest. A field added to `Settings` later has to be added to these helpers by hand.

When a reading ends in an unexpected failure, its settings may be half filled, so I compare only `failed` in that case and return as the target does now. The comparison of `failed` has to come before that return, otherwise a failure in the ordinary run alone would pass silently. The snapshot check stays where it is, after both readings, so it now covers the dry run too. It cannot say which of the two changed the board, but a second snapshot for every input would cost more than that answer is worth.

The existing rules for the settings keep running on the ordinary run's state, and `files.FileExists` still uses that run's own drive map. Because the dry run's settings must equal the ordinary ones, those rules hold for both without being repeated. The target is itself the test here. It is worth running it over the existing corpus once, to confirm that the documented dry-run behaviour holds for inputs with missing list entries, unreadable list files and changed drive maps.

@@ -4,10 +4,13 @@
 // names without a drive among them, count as missing. The reader must end with true or false (or, for a list file that
 // cannot be read, an unexpected failure), change no file, and leave settings that keep
 // their rules: values of at most 67 characters, upper case, directories ending in a
-// backslash.
+// backslash. Every input is read as a dry run first and as an ordinary run after it: the
+// dry run must leave no error file, end as the ordinary run does and, unless both fail,
+// come to the same settings.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "run/configuration.h"
 #include "app/list/list_front_end.h"
@@ -61,6 +64,52 @@
   }
 }
 
+auto SwitchesOf(const Settings& s) {
+  return std::tie(s.UpdateAreasBbs, s.UseAreasFile, s.WildCatGiven, s.UseWildMail, s.UseGoMail, s.UseTNet,
+                  s.UseWildMail3, s.SortAreas, s.UseTNetFile, s.LogActions, s.NoMouse, s.Quick);
+}
+
+auto ValuesOf(const Settings& s) {
+  return std::tie(s.WildMailDir, s.GoMailDir, s.WildCatDir, s.TNetListFile, s.AreasListFile);
+}
+
+fs::path ErrorFilePath() { return ScratchDir() / "talvorn.err"; }
+
+// How one reading of TALVORN.CFG ended, and the settings it left.
+struct ReadingOutcome {
+  bool passed = false;
+  bool failed = false;
+  Settings settings;
+};
+
+ReadingOutcome ReadOnce(ListState& state, const Board& board, bool dry_run) {
+  state.run.files.drives().Map('C', Root());
+  state.run.program_path = board.board.program_path;
+  state.run.error_file = ErrorFilePath().string();
+  state.run.write_nothing = dry_run;
+  ReadingOutcome outcome;
+  try {
+    outcome.passed = ReadConfiguration(state);
+  } catch (const UnexpectedFailure&) {
+    outcome.failed = true;
+  }
+  outcome.settings = state.run.settings;
+  return outcome;
+}
+
+// The dry run has a console, a drive map and a state of its own, all gone before the
+// ordinary run reads the file.
+ReadingOutcome DryReading(const Board& board, size_t size) {
+  ScriptedConsole console(EnterKeys(size + 64));
+  Screen screen(console);
+  ConfinedFiles files(ScratchDir());
+  ListState state(screen, files);
+  fs::remove(ErrorFilePath());  // an earlier input's ordinary run may have left one
+  const ReadingOutcome outcome = ReadOnce(state, board, true);
+  FUZZ_CHECK(!fs::exists(ErrorFilePath()), "a dry run wrote the error file");
+  return outcome;
+}
+
 }  // namespace
 }  // namespace talvorn::fuzz
 
@@ -74,23 +123,18 @@
   ScriptedConsole console(EnterKeys(size + 64));
   Screen screen(console);
   ConfinedFiles files(ScratchDir());
-  files.drives().Map('C', Root());
   ListState state(screen, files);
-  state.run.program_path = board.board.program_path;
-  state.run.error_file = (ScratchDir() / "talvorn.err").string();
-
-  bool passed = false;
-  bool failed = false;
-  try {
-    passed = ReadConfiguration(state);
-  } catch (const UnexpectedFailure&) {
-    failed = true;
-  }
+  const ReadingOutcome dry = DryReading(board, size);
+  const ReadingOutcome ordinary = ReadOnce(state, board, false);
 
   std::string difference = SnapshotDifference(board.snapshot, TakeSnapshot(Root()));
   if (difference == "changed TALVORN/TALVORN.CFG") difference.clear();
   FUZZ_CHECK(difference.empty(), "reading the configuration changed the board: " + difference);
-  if (failed) return 0;
+  FUZZ_CHECK(dry.failed == ordinary.failed, "only one of the dry and the ordinary run failed");
+  if (ordinary.failed) return 0;
+  FUZZ_CHECK(dry.passed == ordinary.passed, "only one of the dry and the ordinary run passed");
+  FUZZ_CHECK(SwitchesOf(dry.settings) == SwitchesOf(ordinary.settings), "switches differ in a dry run");
+  FUZZ_CHECK(ValuesOf(dry.settings) == ValuesOf(ordinary.settings), "values differ in a dry run");
 
   const Settings& s = state.run.settings;
   CheckValue(s.WildCatDir, true, "WildCatDir");
@@ -99,7 +143,7 @@
   CheckValue(s.AreasListFile, false, "AreasListFile");
   CheckValue(s.TNetListFile, false, "TNetListFile");
   FUZZ_CHECK(state.run.DeletionsAllowed, "deletions switched off by the configuration");
-  if (passed) {
+  if (ordinary.passed) {
     FUZZ_CHECK(s.WildCatGiven && files.FileExists(s.WildCatDir + "makewild.dat"), "passed without a board");
     FUZZ_CHECK(!(s.UpdateAreasBbs && s.UseAreasFile), "passed with AREAS and AREASFILE");
     FUZZ_CHECK(!(s.UseTNet && s.UseTNetFile), "passed with TNET and TNETFILE");
